The Qt file dialog setup is harder to follow than its job requires. The entry list is turned into one ";;"-joined string and immediately cut apart again, so a description that itself contains ";;" shows up as two broken filters. The open or save choice is tested twice in parallel conditionals, and the selection is fetched twice. Please make this code direct, so that each entry of the list reaches the dialog as exactly one filter. The text returned by qtNameFilters, the handling of an empty filter and the cancel behaviour must stay as they are.

The awkward part of chooseFile is how it gets its name filters. It calls runtime::qtNameFilters, which builds a QStringList with one string per entry and then joins that list with ";;". The very next call splits the result on ";;" to get a list back, because setNameFilters wants one string per entry. The existing comment even has to explain the detour. The list that the dialog needs already exists inside qtNameFilters, just before the join.

The detour is also lossy. The join does not escape anything, so the split can only recover the entries if none of them contains ";;". Patterns are safe, because every ';' in them becomes a space before the entry is built. Descriptions are copied as they stand, so nothing protects them. A description with ";;" in it is probably rare, but the code has no reason to depend on that.

Take the filter "Notes;;Drafts|*.txt". At present the loop builds the single entry "Notes;;Drafts (*.txt)", the join leaves it alone, and the split yields "Notes" and "Drafts (*.txt)". The dialog therefore gets two filters, and the first has no patterns in parentheses. With the list passed straight through, the dialog gets the one string "Notes;;Drafts (*.txt)". For an ordinary filter such as "Pictures|*.bmp;*.jpg", both routes give the one filter "Pictures (*.bmp *.jpg)".

So I want the loop in a file-local function, nameFilterEntries, that returns the QStringList. chooseFile uses the list directly, and qtNameFilters becomes a join over the same list. It belongs in the unnamed namespace above QtDialogHost, since the class needs it and no other file does. Duplicating the loop in chooseFile would avoid the new function, but then two copies of the entry format could drift apart. Escaping ";;" before the join would be worse, because it would change the text that qtNameFilters returns and would keep the pointless round trip.

The empty filter needs care. Splitting an empty string on '|' gives one part, so the loop produces no entries and qtNameFilters returns an empty string. Splitting that empty string on ";;" gives a list with one empty string, not an empty list, because split keeps empty parts by default. So today setNameFilters receives a single blank filter in this case. Passing the empty list from nameFilterEntries would be a different call, and how a dialog treats it may depend on the platform. I will add one blank string when the list is empty, which keeps the argument the same. A filter with a description but no '|', such as "Pictures", takes the same path, as its only part has no patterns to pair with.

The second awkward spot is the dialog mode. Two conditional expressions test request.kind == FileDialogKind::Save, one for the accept mode and one for the file mode, and the reader has to pair them up. One if/else that sets both modes puts the Save pair and the Open pair side by side, which is what the comment above them describes. I prefer this to a switch, because the else branch treats any kind other than Save as Open, exactly as both conditionals do. A Save request gets AcceptSave with AnyFile, and an Open request gets AcceptOpen with ExistingFile, as before.

The third spot is the result. The condition combines exec with a check on selectedFiles(), and the return then asks for selectedFiles() again. I will return std::nullopt as soon as exec reports anything but Accepted, then keep the selection in a const local, check it for emptiness and return its first element. The two ways of cancelling stay equivalent for the caller: a rejected dialog and an accepted one without a selection both give std::nullopt. The selection is still read only after the dialog has been accepted.

Callers do not have to change. They build a FileDialogRequest and call chooseFile through dialogHost(), and they get the same optional path back. The declaration of qtNameFilters stays as it is, and so does its output for every input, including a description with ";;", where the joined text remains ambiguous by nature. The one difference that a user could notice is in the Qt dialog, where such a description now appears as one filter instead of two.

The comment at the top of the file describes qtNameFilters as the place where the conversion happens. After this, the conversion belongs to nameFilterEntries and qtNameFilters only does the joining, so that description has to follow. The comments about pairs of parts and the "Pictures" example move along with the loop, since they explain its steps.

Tests should pin down the text of qtNameFilters, because that can be checked without opening a dialog. "Pictures|*.bmp;*.jpg" must give "Pictures (*.bmp *.jpg)", an empty filter must give an empty string, and "Pictures|*.bmp|Rest" must give only "Pictures (*.bmp)". Two complete entries should come back joined by ";;" in their given order. The ";;" description in the real dialog is harder to test, since exec waits for the user, so I would check that case by hand with a filter like the "Notes;;Drafts" one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Qt-backed dialog host and a replaceable pointer to whichever host is current. The
  * runtime helpers always go through that pointer, so installing another host redirects file
- * dialogs, message boxes and browser opening together. qtNameFilters turns a
- * "description|patterns" entry list into the ";;"-joined form that QFileDialog takes.
+ * dialogs, message boxes and browser opening together. nameFilterEntries turns a
+ * "description|patterns" entry list into one Qt name filter per entry, which the Qt host hands to
+ * its dialog as a list; qtNameFilters gives the same entries joined with ";;".
  */
 #include "dialoghost.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// One Qt name filter, "description (patterns)", for each entry of a "description|patterns" list.
+QStringList nameFilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    // Takes parts two at a time: an odd trailing part with no patterns is dropped, and an empty
+    // filter gives a single part and so no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // For example, "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)".
+        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+    }
+    return entries;
+}
+
 class QtDialogHost final : public DialogHost
 {
 public:
@@ -20,22 +37,31 @@
     {
         QFileDialog dialog(request.parent);
         // Save accepts a name that does not exist yet; Open accepts only an existing file.
-        dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
-                                                                  : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile
-                                                                : QFileDialog::ExistingFile);
+        if (request.kind == FileDialogKind::Save) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+        } else {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
         // The descriptions already name their patterns; Qt would show them a second time.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        // setNameFilters wants one string per entry, so the joined Qt filter is split back apart.
-        dialog.setNameFilters(runtime::qtNameFilters(request.filter).split(QStringLiteral(";;")));
+        QStringList nameFilters = nameFilterEntries(request.filter);
+        // A filter with no entries gives the dialog one blank name filter, not an empty list.
+        if (nameFilters.isEmpty())
+            nameFilters << QString();
+        dialog.setNameFilters(nameFilters);
         dialog.setDefaultSuffix(request.defaultExtension);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        // A rejected dialog and an accepted one with no selection both count as cancelled; only
-        // the first selected file is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // An accepted dialog with no selection counts as cancelled too; only the first selected
+        // file is returned.
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return selected.constFirst();
     }
 
     void showMessage(QWidget *parent, const QString &text) override
@@ -77,17 +103,7 @@
 
 QString qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Takes parts two at a time: an odd trailing part with no patterns is dropped, and an empty
-    // filter gives a single part and so no entries.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // For example, "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)".
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+    return nameFilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 } // namespace runtime
